When the XDAS record writers disagree in the benchmark's content check, the row fails with one fixed sentence that fits every mismatch. The error should say whether the library's record, RapidJSON's text or both differ from nlohmann's, so the reader knows where to look.

The check in `sameContent` makes two comparisons against `reference`, the tree that `jsonRecord` builds: the library's text, parsed and wrapped in an array, and RapidJSON's text, parsed as it is. Both are joined by `||` in one condition, so whichever comparison fails, `SkipWithError` gets the same text, "the writers disagree on the record's content". The code knows which side is wrong at that moment and throws the knowledge away. Whoever reads the failed row has to repeat the comparison by hand to find the writer to fix.

I keep each comparison's result in its own boolean and choose the message from the two. Printing both texts in the error would also work, but with long field values that would swamp the benchmark output, and the reader would still have to compare them. The existing sentence stays as the start of each message, so a search for it still finds the failure. The messages remain string literals passed as `const char*`, just as the present one is.

If the library's record lacks "Details" while the other two have it, the present error is only the general sentence; the new one ends in "the library's differs from nlohmann's". If `jsonRecord` puts two keys in another order than both texts do, both comparisons fail, because `ordered_json` equality includes key order. The message then says that both differ from nlohmann's, which hints that the reference may be the odd one out. It does not claim so, since two writers can also be wrong independently.

The outcome of the check is unchanged: a single mismatch still fails the run and returns false, and full agreement still returns true. One small difference is that RapidJSON's text is now parsed even when the library's record already differs, which is needed to tell the cases apart. The comment above the function should mention what the error names. To confirm the wording, it is enough to make one writer at a time drop a field, then both, and read the three messages.

@@ -330,7 +330,9 @@
 
 // Checks once per argument that the three writers agree on the content: the
 // library's record (its event object after a blank) and RapidJSON's text
-// parse to the same ordered tree as the one nlohmann builds.
+// parse to the same ordered tree as the one nlohmann builds. If not, the
+// row's error says which of the two texts differs from that tree, or that
+// both do.
 bool sameContent(benchmark::State& state, I_XDAS_Event& event) {
     std::string ours;
     // Renders with the same fixed host name and offset the benchmarks use, so the result is
@@ -342,11 +344,20 @@
     const ordered_json reference = jsonRecord(event, std::string(kHostName), kOffset);
     // The library's text holds only the event object, so it is wrapped in an array first; parse
     // skips the leading blank, and ordered_json equality compares keys in order as well as values.
-    if (ordered_json::array({ordered_json::parse(ours)}) != reference ||
-        ordered_json::parse(buffer.GetString()) != reference) {
+    const bool oursDiffers = ordered_json::array({ordered_json::parse(ours)}) != reference;
+    const bool rapidDiffers = ordered_json::parse(buffer.GetString()) != reference;
+    if (oursDiffers || rapidDiffers) {
+        // When both differ, the reference itself may be the one that is wrong, so that case has a
+        // message of its own.
+        const char* message = "the writers disagree on the record's content: the library's differs from nlohmann's";
+        if (oursDiffers && rapidDiffers)
+            message = "the writers disagree on the record's content: "
+                      "the library's and RapidJSON's both differ from nlohmann's";
+        else if (rapidDiffers)
+            message = "the writers disagree on the record's content: RapidJSON's differs from nlohmann's";
         // Marks the run as failed, so no timing is reported for an argument whose outputs
         // disagree.
-        state.SkipWithError("the writers disagree on the record's content");
+        state.SkipWithError(message);
         return false;
     }
     return true;
